Several rules in the tire maths are spelled out more than once, in slightly different forms. Sideways speed, the impulse that stops a motion within a limit, the clamp to plus or minus a limit, the share of a limit in use, and the valid gear range each appear in two functions. Cornering and braking even phrase the same stopping rule so differently that the match is hard to see, and one could be changed without the other. State each of these rules once. Signatures and results must stay as they are; only the sign of a zero braking impulse may differ.

The clearest duplication is between side_grip and brake_impulse. Both answer the same question: which impulse brings a given speed to zero for a given mass, without exceeding max_impulse? side_grip computes wanted as minus sideways times effective_mass and clamps it between -limit and limit. brake_impulse takes the absolute value of rolling_speed, multiplies by the mass, takes the minimum with the limit, and then restores the sign with a conditional on rolling_speed. A reader has to work through both to see that they agree.

They do agree, and one example shows it. Take a speed of 2, a mass of 1000 and a max_impulse of 1500. In side_grip with sideways at 2, wanted is -2000 and the clamp gives -1500, so left is 2 - 1.5, which is 0.5. In brake_impulse with rolling_speed at 2, stop is 2000, the minimum is 1500, and the conditional returns -1500. For a rolling_speed of -2 the conditional returns 1500, which is also what a symmetric clamp of 2000 gives.

So I put that rule into a file-local stopping_impulse, written in the form side_grip already uses: negate the speed, multiply by the mass, clamp both ways. This form needs no absolute value and no branch on the sign. With the same numbers it yields -1500 for a speed of 2 and 1500 for -2, so both callers get what they get today. It also applies the existing treatment of a negative max_impulse, which both functions raise to zero.

The two functions differ in how they treat the mass, and I keep that difference outside the helper. side_grip returns an empty result when effective_mass is zero or less, so it only reaches the calculation with a positive mass. brake_impulse has no such early return and raises a negative mass to zero instead. It therefore still passes std::max(effective_mass, 0.0f) as the argument. Moving this into stopping_impulse would add a step that means nothing for side_grip.

I considered letting side_grip call brake_impulse directly, since the arithmetic would come out right. I decide against it because the name would mislead: a tire that resists sliding sideways is not braking, and a later change made for the brakes would silently alter cornering. A neutral helper that both call makes the shared part explicit and leaves each public function free to diverge.

There is one small difference to be honest about. When rolling_speed is exactly 0, brake_impulse today returns positive zero, because the conditional takes its second branch. Negating the speed first gives negative zero, and the clamp passes it through. The two compare equal, and side_grip already produces a negative zero for a positive zero sideways speed. CarController adds the braking impulse to along, where a zero of either sign does not change the amount. I see no reason to add code just to normalise it.

The sideways component is the second repeated rule. side_grip and body_slip_deg each take the dot product of a velocity with side_axis(forward), and the sign convention that plus means right depends on both using that same axis. A sideways_speed helper holds it in one place. In body_slip_deg this also lets me drop the across variable, which is currently computed before the check that returns 0 for slow or backward motion and is then unused on that path. A velocity of (0, -10) with forward (0, 1) gives along as -10 and still returns 0.

The symmetric clamp remains in counter_steer_deg as well, so stopping_impulse and counter_steer_deg share clamp_both_ways. I deliberately leave the limit untouched inside that helper. stopping_impulse raises a negative limit to zero before the call, whereas counter_steer_deg passes max_deg as it is today. If the helper corrected negative limits itself, counter_steer_deg would return something different for a negative max_deg, and this work is not meant to change that. A slip of -4 with strength 0.5 and a limit of 10 still gives -2.

The fourth rule is the share of a limit that is in use. side_limit divides the absolute value of longitudinal by limit and caps the quotient at 1, and slide_lock divides the absolute value of slip_deg by deep_at_deg and relies on Mathf::Lerp to cap it. With share_of both say the same thing. Lerp clamps its factor again, but a value already between 0 and 1 passes through unchanged. With a limit of 1000 and a longitudinal impulse of -600, used is 0.6 before and after, which leaves 0.8 of the limit for cornering as long as min_share is lower.

share_of divides without checking, so its callers must guarantee a positive limit. Both do: side_limit returns 0 first when limit is zero or less, and slide_lock only evaluates the division when deep_at_deg is above 0. I keep those guards where they are because their fallbacks differ, 0 in one case and deep in the other. The comment on the helper states the requirement so that a third caller does not miss it.

The last pair is the gear range. gear_force clamps gear between 0 and gears - 1, while auto_gear only applies the upper bound with std::min. Using held_gear in both adds a lower bound to auto_gear. That has no effect as long as the truncated product is not negative, and the function probably answers a non-positive speed or top_speed before reaching this line, which I still have to check. For a speed of 30 with a top speed of 60 and 5 gears the product is 2.5, so the answer stays 2. At a speed of 60 the product is 5 and the answer stays 4.

All five helpers go into an unnamed namespace inside platform::tire. They are details of how these functions are computed, the header has no need to declare them, and internal linkage keeps them from clashing with names elsewhere. I leave single uses of std::max with zero as they are, because a wrapper around such a short standard call would hide more than it explains. The divisor gears - 1 in gear_force also stays written out, since it is the span of the interpolation rather than a bound on an index.

The existing tests in TireModelTest already call several of these functions through their public signatures, and they should keep passing unmodified. The cases most worth pinning down are the ones where two phrasings become one: brake_impulse with positive and negative rolling speeds on both sides of the limit, a negative max_impulse in both impulse functions, and a negative mass in brake_impulse. A slip angle beyond deep_at_deg and a gear index outside the range are also worth covering. Comparisons at rest should treat both zeros as equal, which ordinary float equality does.

@@ -12,6 +12,39 @@
 namespace platform::tire {
 
 using engine::Mathf;
+
+namespace {
+
+// Part of `velocity` along side_axis(forward), so plus means right.
+float sideways_speed(Vector2 velocity, Vector2 forward) {
+    return Vector2::Dot(velocity, side_axis(forward));
+}
+
+// Holds `value` between -limit and limit. The limit is used as given and is expected to be 0 or
+// more.
+float clamp_both_ways(float value, float limit) {
+    return Mathf::Clamp(value, -limit, limit);
+}
+
+// Impulse that brings `speed` to zero, or as near as `max_impulse` allows; a negative max_impulse
+// counts as 0. It opposes the speed and never reverses it: a mass of 1000 at speed 2 needs -2000,
+// and with 1500 allowed it gets -1500 and keeps a speed of 0.5.
+float stopping_impulse(float speed, float mass, float max_impulse) {
+    return clamp_both_ways(-speed * mass, std::max(max_impulse, 0.0f));
+}
+
+// How much of `limit` the size of `amount` takes up, from 0 to 1; the sign of `amount` does not
+// matter. The limit must be above 0, as nothing here guards the division.
+float share_of(float amount, float limit) {
+    return std::min(std::fabs(amount) / limit, 1.0f);
+}
+
+// Nearest gear that exists: gear 0 is first, so the top one is gears - 1.
+int held_gear(int gear, int gears) {
+    return Mathf::Clamp(gear, 0, gears - 1);
+}
+
+} // namespace
 
 float effective_mass(float mass, float inertia, Vector2 arm, Vector2 axis) {
     if (mass <= 0) {
@@ -32,7 +65,7 @@
     if (limit <= 0) {
         return 0;
     }
-    float used = std::min(std::fabs(longitudinal) / limit, 1.0f);
+    float used = share_of(longitudinal, limit);
     // Drive and side force share one friction circle: with 0.6 of the limit spent, sqrt(1 - 0.36)
     // leaves 0.8 for cornering.
     return limit * std::max(min_share, std::sqrt(1.0f - used * used));
@@ -42,19 +75,15 @@
     if (effective_mass <= 0) {
         return {};
     }
-    float sideways = Vector2::Dot(contact_velocity, side_axis(forward));
-    float wanted = -sideways * effective_mass;
-    float limit = std::max(max_impulse, 0.0f);
-    float impulse = Mathf::Clamp(wanted, -limit, limit);
+    float sideways = sideways_speed(contact_velocity, forward);
+    float impulse = stopping_impulse(sideways, effective_mass, max_impulse);
     float left = sideways + impulse / effective_mass;
     float speed = contact_velocity.magnitude();
     return {impulse, speed > kRestSpeed ? left / speed : 0.0f};
 }
 
 float brake_impulse(float rolling_speed, float effective_mass, float max_impulse) {
-    float stop = std::fabs(rolling_speed) * std::max(effective_mass, 0.0f);
-    float impulse = std::min(stop, std::max(max_impulse, 0.0f));
-    return rolling_speed > 0 ? -impulse : impulse;
+    return stopping_impulse(rolling_speed, std::max(effective_mass, 0.0f), max_impulse);
 }
 
 float resistance(float speed, float rolling, float air) {
@@ -77,14 +106,14 @@
     }
     // Truncation picks the gear: half the top speed with 5 gears is 2.5, so gear 2; at top speed
     // the 5 is held to gear 4.
-    return std::min(static_cast<int>(speed / top_speed * static_cast<float>(gears)), gears - 1);
+    return held_gear(static_cast<int>(speed / top_speed * static_cast<float>(gears)), gears);
 }
 
 float gear_force(float engine_force, int gear, int gears, float top_gear_share) {
     if (gears <= 1) {
         return engine_force;
     }
-    float t = static_cast<float>(Mathf::Clamp(gear, 0, gears - 1)) / static_cast<float>(gears - 1);
+    float t = static_cast<float>(held_gear(gear, gears)) / static_cast<float>(gears - 1);
     return engine_force * Mathf::LerpUnclamped(1.0f, top_gear_share, t);
 }
 
@@ -100,15 +129,14 @@
 
 float body_slip_deg(Vector2 velocity, Vector2 forward) {
     float along = Vector2::Dot(velocity, forward);
-    float across = Vector2::Dot(velocity, side_axis(forward));
     if (velocity.magnitude() < 1.0f || along <= 0) {
         return 0;
     }
-    return std::atan2(across, along) * Mathf::Rad2Deg;
+    return std::atan2(sideways_speed(velocity, forward), along) * Mathf::Rad2Deg;
 }
 
 float counter_steer_deg(float slip_deg, float strength, float max_deg) {
-    return Mathf::Clamp(slip_deg * strength, -max_deg, max_deg);
+    return clamp_both_ways(slip_deg * strength, max_deg);
 }
 
 float slide_share(float slip_deg, float from_deg, float to_deg) {
@@ -116,7 +144,7 @@
 }
 
 float slide_lock(float slip_deg, float onset, float deep, float deep_at_deg) {
-    return deep_at_deg > 0 ? Mathf::Lerp(onset, deep, std::fabs(slip_deg) / deep_at_deg) : deep;
+    return deep_at_deg > 0 ? Mathf::Lerp(onset, deep, share_of(slip_deg, deep_at_deg)) : deep;
 }
 
 float spin_guard(float slip_deg, float yaw_rate, float limit_deg, float inertia, float strength) {
